The clip test calls a range valid whenever the box is on and the end lies after the start, but ClipActive also requires an end above 0. Correct that description, cover ranges ending at or below 0 and a non-zero empty range, check ClipActive directly, and identify the failing case in each failure.

ClipOnlyForAValidRange explains its table with a rule of two conditions: the box is on and the end lies after the start. ClipActive is documented with three: the box is ticked, the end is above 0 and the start is before the end. No present row separates the two versions. The closest is -2000000..1, which is active under both. By the comment, -2000000..0 would be a clip of two seconds, while ClipActive rejects it.

The 0..0 row has a similar weakness. It fails because the end is not above 0 and also because the start is not before the end, so it cannot show which condition rejected it. If the start comparison became "not after", 0..0 would still be inactive and the table would still pass. The range 3000000..3000000 has a positive end, so only the start comparison can reject it. I therefore add that row, together with -2000000..0 and -5000000..-1000000. The row ending at 0 sits directly beside the accepted end of 1 and pins the boundary; the last one has its whole range below 0.

I extend the existing table instead of writing a second test, because its loop already checks both records. For each new row it expects EnableClipped to be false, and TimeLength and the input's TimeStart to be kNoTimestamp. I also compare ClipActive(job) with the same expected value. The builder probably takes its decision from that function, and a direct check shows whether a failure lies in the rule or in how the records are filled.

Today only the EnableClipped check prints the range, and it leaves out the box, so the two rows with 1000000..4000000 give the same text. A SCOPED_TRACE at the top of the loop body gives every check in it both values, for example "box true, range -2000000..0". The message on the EnableClipped check then becomes redundant, while its comparison stays the same.

@@ -91,22 +91,31 @@
         std::int64_t start, end;
         bool active;
     };
-    // A range counts when the box is on and the end lies after the start, so 0..0 is no clip. A
-    // negative start is accepted: -2000000..1 has a length of 2000001.
+    // A range counts when the box is on, the end is above 0 and the start lies before the end, so
+    // neither 0..0 nor 3000000..3000000 is a clip. A negative start is accepted as long as the end
+    // is above 0: -2000000..1 has a length of 2000001, while -2000000..0 is no clip although its
+    // end lies after its start.
     const Case cases[] = {
         {true, 1'000'000, 4'000'000, true},
         {true, 5'000'000, 2'000'000, false},
         {true, 0, 0, false},
+        {true, 3'000'000, 3'000'000, false},
         {false, 1'000'000, 4'000'000, false},
         {true, -2'000'000, 1, true},
+        {true, -2'000'000, 0, false},
+        {true, -5'000'000, -1'000'000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << c.box << ", range " << c.start << ".." << c.end);
         job.TrimOn = c.box;
         job.TrimStart = c.start;
         job.TrimEnd = c.end;
         const TOutputOptions r = Output();
         const TInputOptions in = GetInputOptions(input);
-        EXPECT_EQ(r.EnableClipped, c.active) << c.start << ".." << c.end;
+        // The rule itself, then what both records make of it.
+        EXPECT_EQ(ClipActive(job), c.active);
+        EXPECT_EQ(r.EnableClipped, c.active);
         EXPECT_EQ(r.TimeLength, c.active ? c.end - c.start : kNoTimestamp);
         EXPECT_EQ(in.TimeStart, c.active ? c.start : kNoTimestamp);
         // The start belongs to the input record; the output's own start stays unset even for an
